The drop-down menu of a split button (style sbsMenu) opens only from a mouse press and release on the arrow part. The caption's accelerator always clicks the button, so someone working from the keyboard cannot use the accelerator to get at the menu commands.

Let Shift held together with the accelerator open the menu of a split button that has one, at the same spot as the mouse does, with the arrow part held down meanwhile. That combination then no longer clicks such a button. Without Shift, without a menu, or in the other styles, the accelerator must click as it does today.

Today MouseUp is where the menu gets opened: DoPopup needs a press that began on the arrow part, a release on it and a menu in FDropDownMenu. The CM_DIALOGCHAR case in WndProc knows nothing of the menu. Once IsAccel matches and the button is enabled, visible and on a showing parent, it calls Click and sets Result to 1, whatever the style. A split button therefore has two actions, but its accelerator reaches just one of them. The button is also a window-less control that takes no focus, so there is no focused state in which an arrow key could open the menu.

The accelerator is the keyboard route the button already has, so a modifier on it is the natural place for the second action. Shift suits this because IsAccel is declared to compare letters without regard to case, so "P" with Shift still matches "&Print". KeyboardStateToShiftState, declared with the other control functions, gives the modifier at the moment the message is handled. Making the plain accelerator open the menu would be simpler, but it would take away the click that users of split buttons have now. A new property to choose between the two would need a wider interface for little gain.

The menu has to appear in the same place by either route. MouseUp computes the bottom-left corner, sets the popup component and calls Popup, and I don't want a second copy of those steps. I move them into a small local function, OpenDropDownMenu, which needs only the button's public methods. MouseUp calls it under the same DoPopup condition, and the state resets that follow stay where they are, so the mouse route keeps its order of calls.

Take a split button 40 pixels wide and 23 high, captioned "&Print", with a menu and its top-left corner at screen position (100, 200). When CM_DIALOGCHAR arrives with "P" while Shift is down, the present code calls Click and returns Result 1, and the menu stays closed. With the new code, Click is not called, the menu's popup component becomes the button, Popup receives (100, 223), and Result is still 1. The same message without Shift calls Click in both versions.

The arrow part should look held while the menu is open, as it does under the mouse, so the accelerator sets pbsMenuDown and repaints before opening. Popup probably returns only when the menu closes; if it returns sooner, the arrow merely rises earlier. The reset runs through TFinally, so an exception out of Popup cannot leave the arrow sunken. It puts the state back to pbsUp only if the state is still pbsMenuDown. If something disables the button while the menu is up, the pbsDisabled state is then left alone.

The accelerator can also arrive while the left mouse button is held on the same control. Opening the menu then clears FDragging and FMenuPressed, because otherwise the later release could click the button or open the menu a second time. MouseUp already returns early when FDragging is false, so clearing it is enough.

The new branch requires sbsMenu, a non-null FDropDownMenu and Shift together. A split button without a menu still clicks with Shift, which is better than swallowing the key. Normal and combo buttons click even if someone has assigned them a menu. An accelerator that is a digit probably arrives as a different character under Shift, so this mainly serves letters. One difference matters to existing code: a program that assigns a DropDownMenu to a split button, and whose users happen to hold Shift with the accelerator, gets the menu instead of OnClick.

A test should send CM_DIALOGCHAR with Shift down to a split button that has a menu, and check that OnClick stays silent, the popup component is the button, Result is 1 and the state ends as pbsUp. It should also check that a click still comes without Shift, without a menu and for sbsNormal. How a test can simulate the Shift key for KeyboardStateToShiftState still has to be checked. The comment at the top of the source also needs to mention the accelerator, since it lists the handlers that set FState.

@@ -1,9 +1,10 @@
 /*
  * Implements a graphic button with three looks: a speed button that can be grouped, a split button
  * whose narrow right part opens DropDownMenu, and a combo button. One state value, FState, is set
- * by the mouse, enable and group handlers and read by Paint, PaintMenu and the glyph painter.
- * MouseDown starts a drag. MouseMove changes the state while dragging, or else tracks hover for
- * flat buttons. MouseUp decides whether to click, open the menu or toggle Down. Buttons that share
+ * by the mouse, enable, group and accelerator handlers and read by Paint, PaintMenu and the glyph
+ * painter. MouseDown starts a drag. MouseMove changes the state while dragging, or else tracks
+ * hover for flat buttons. MouseUp decides whether to click, open the menu or toggle Down. The
+ * caption's accelerator clicks, or with Shift opens the menu of a split button. Buttons that share
  * a GroupIndex under one parent keep only one down by broadcasting CM_BUTTONPRESSED. The style
  * setter forces grouping, Flat and Transparent to values that style allows.
  */
@@ -88,6 +89,15 @@
     case pbsExclusive: return bsExclusive;
     default: return bsUp;
   }
+}
+
+// Opens the button's DropDownMenu, which must be set, at the button's bottom-left corner in screen
+// coordinates. The mouse and the accelerator both open it here.
+void OpenDropDownMenu(TVxCustomPopupButton* Button) {
+  TPoint P = Button->ClientToScreen({0, Button->Height()});
+  TPopupMenu* Menu = Button->DropDownMenu();
+  Menu->SetPopupComponent(Button);
+  Menu->Popup(P.X, P.Y);
 }
 
 }  // namespace
@@ -448,12 +458,7 @@
     // inside. The menu needs both press and release on the arrow, and a menu set.
     bool DoClick = Inside && !FMenuPressed;
     bool DoPopup = Inside && FMenuPressed && InArrow(X) && FDropDownMenu;
-    if (DoPopup) {
-      // The menu opens at the button's bottom-left corner, in screen coordinates.
-      TPoint P = ClientToScreen({0, Height()});
-      FDropDownMenu->SetPopupComponent(this);
-      FDropDownMenu->Popup(P.X, P.Y);
-    }
+    if (DoPopup) OpenDropDownMenu(this);
     FState = pbsUp;
     FMenuPressed = false;
     FMouseInControl = false;
@@ -548,11 +553,29 @@
       return;
     }
     case CM_DIALOGCHAR:
-      // The caption's accelerator clicks the button only when it can be seen and used. Result 1
-      // marks the key as taken; otherwise it goes to the inherited handler.
+      // The caption's accelerator works only when the button can be seen and used. Result 1 marks
+      // the key as taken; otherwise it goes to the inherited handler.
       if (IsAccel(static_cast<char>(Message.WParam), Caption()) && Enabled() && Visible() && Parent() &&
           Parent()->Showing()) {
-        Click();
+        // With Shift held, a split button that has a menu opens it instead of clicking.
+        if (FStyle == sbsMenu && FDropDownMenu && KeyboardStateToShiftState().Contains(ssShift)) {
+          // A mouse press under way ends here, so its release neither clicks nor opens the menu
+          // again.
+          FDragging = false;
+          FMenuPressed = false;
+          FState = pbsMenuDown;
+          Repaint();
+          // The arrow part comes back up afterwards, unless the state was changed meanwhile, for
+          // example by disabling the button.
+          TFinally Release([&] {
+            if (FState != pbsMenuDown) return;
+            FState = pbsUp;
+            Repaint();
+          });
+          OpenDropDownMenu(this);
+        } else {
+          Click();
+        }
         Message.Result = 1;
         return;
       }
